The test RefreshesAskConditionallyAndKeepItemsUnlessTheFeedChanged spells out the same routine for each of its four refreshes: serve a reply, advance the time by the refresh interval, refresh, compare the item titles. The repetition hides what differs between the steps. Please have the routine stated once, so that each step shows just its reply and expectations. Every present check must stay, and a failing title check must still identify its step.

The test plays four refreshes of /news in a row: a 304, a changed document, a 500 and a truncated document. Each one routes a reply, moves now to the next due time, calls refreshAt and compares titlesOf(world) with a list. What distinguishes the steps is the reply, the expected titles and, in three of them, the validators that the request carried. These facts sit between repeated lines, and a further step would mean copying the routine again, with the risk of forgetting to advance now.

I put the routine into a local lambda, refreshWith, which takes a label, the reply and the expected titles. A lambda suits this better than a free function, because the routine needs server, downloader, world and the running now, and a function would have to take all of them as parameters. A table with a loop is the other candidate, but the steps do not check the same things: the 304 step looks at both If-None-Match and If-Modified-Since, the next two look at If-None-Match, and the truncated document checks no request header. The lambda therefore returns the last recorded request, and each step keeps its own header checks.

The time needs care. At present now is initialised to start + kThirtyMinutesMs for the first refresh, and the interval is added before each later one. With the lambda, now begins at start and the interval is added on every call, the first included. The first refresh therefore still ticks at start + kThirtyMinutesMs and the fourth at start plus four intervals. The tick one millisecond before the first due time does not use now, so it is unaffected.

Take the changed document as an example. Today the test routes the reply with items C, D and E, refreshes at start plus two intervals, expects "v1" in If-None-Match and then the titles C, D, E. With refreshWith the same reply is served at the same time, the titles are compared inside the lambda, and the returned request must still carry "v1". For the 500 reply the titles remain C, D, E and the header is "v2", as now. The only difference is that the title comparison runs before the header comparison; both are EXPECT checks, so neither prevents the other from running.

Sharing the title comparison has one cost: a failure is reported at the same source line for all four steps. The label passed to SCOPED_TRACE makes up for that, so a mismatch after the truncated document carries the trace "broken". The trace also covers a failure inside refreshAt. I do not add a header check to the truncated step, since the present test makes no claim there and this work is about structure. The checks on the message box and the log that follow the last refresh stay where they are, because they look at the outcome of the whole sequence.

@@ -493,44 +493,42 @@
     downloader.tick(start + kThirtyMinutesMs - 1);
     EXPECT_FALSE(downloader.busy());
 
+    // Serves `reply` from now on, lets one interval pass and waits for the refresh due then.
+    // Expects the item titles shown afterwards and returns the request the refresh sent.
+    std::uint32_t now = start;
+    const auto refreshWith = [&](const char* step, const LoopbackHttpServer::Reply& reply,
+                                 const std::vector<std::string>& titles) {
+        SCOPED_TRACE(step);
+        server.route("/news", reply);
+        now += kThirtyMinutesMs;
+        refreshAt(downloader, now);
+        EXPECT_EQ(titlesOf(world), titles);
+        return server.requests().back();
+    };
+
     // Unchanged: one short 304, the items stay.
     LoopbackHttpServer::Reply unchanged;
     unchanged.status = 304;
-    server.route("/news", unchanged);
-    std::uint32_t now = start + kThirtyMinutesMs;
-    refreshAt(downloader, now);
-    LoopbackHttpServer::Request asked = server.requests().back();
+    const LoopbackHttpServer::Request asked = refreshWith("unchanged", unchanged, {"A", "B"});
     // The refresh sends the stored ETag and Last-Modified back as validators; the 304 keeps items
     // A and B.
     EXPECT_EQ(asked.header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(asked.header("If-Modified-Since"), lastModified);
-    EXPECT_EQ(titlesOf(world), (std::vector<std::string>{"A", "B"}));
 
     // Changed: the new items replace the old ones.
     LoopbackHttpServer::Reply changed = replyWith(rssWithItems("CDE"));
     changed.headers.push_back({"ETag", "\"v2\""});
-    server.route("/news", changed);
-    now += kThirtyMinutesMs;
-    refreshAt(downloader, now);
     // After a 304 the stored ETag is still "v1"; the "v2" from this reply is sent on the next
     // refresh.
-    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(titlesOf(world), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(refreshWith("changed", changed, {"C", "D", "E"}).header("If-None-Match"), "\"v1\"");
 
     // Failing server, broken document, server gone: the items stay, the log
     // says so, no message box.
     LoopbackHttpServer::Reply failing;
     failing.status = 500;
-    server.route("/news", failing);
-    now += kThirtyMinutesMs;
-    refreshAt(downloader, now);
-    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v2\"");
-    EXPECT_EQ(titlesOf(world), (std::vector<std::string>{"C", "D", "E"}));
-    // A truncated document: it opens rss, channel, item and title but closes none of them.
-    server.route("/news", replyWith("<rss><channel><item><title>X</title>"));
-    now += kThirtyMinutesMs;
-    refreshAt(downloader, now);
-    EXPECT_EQ(titlesOf(world), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(refreshWith("failing", failing, {"C", "D", "E"}).header("If-None-Match"), "\"v2\"");
+    // A truncated document: rss, channel and item are opened but never closed.
+    refreshWith("broken", replyWith("<rss><channel><item><title>X</title>"), {"C", "D", "E"});
     EXPECT_TRUE(world.messageBox.shown.empty());
     const std::string log = world.diagnostics.text();
     // The log names the address, the cause and the item count, 3, kept from the last good
